The screen writer benchmark times only writeRow. After a view key, though, the user waits for the picture to be redrawn from its kept rows, and in full-colour modes possibly with the colour adjustment applied on the way. Neither cost appears in the table, so a slowdown there goes unnoticed. Please report redraw time for each depth and path, plus adjusted redraw time for the 16- and 24-bit modes, both relative to writeRow. If a redraw leaves different pixels from the equivalent writeRow drawing, say so on stderr and exit with code 1. Keep the existing columns.

The table printed today has one measured operation, writeRow, and two yardsticks for it: the window copy and the raw copy. Each output line ends after the ratio to the raw copy. That describes how fast rows reach the screen when they come straight from memory, but it says nothing about redrawPicture, which draws the visible part again from the kept rows. The screen writer also offers an adjusted redraw, in which each row's shown pixels pass through the palette's delta tables. Both are probably what a user waits for after a view key, so they belong in this benchmark.

The natural yardstick for a redraw is writeRow itself, not a memory copy. The table already relates writeRow to the copies, so dividing redraw time by writeRow time isolates what the kept-row access and the adjustment add. If writeRow took 2 ms and a redraw 3 ms, the new ratio would read 1.50x. I append the new columns on the right, so the existing figures keep their order and format. The comment at the top has to say that the new ratios use a different base, because every ratio column carries the same heading.

The kept rows can come from MemoryRowStore, which the screen writer's header describes as plain memory for tests and tools. That avoids bringing in the picture pool, whose own cost would blur the figure. One store per depth is enough, because the picture bytes do not depend on shrink or zoom. Each kept row is kWidth * bpp bytes, which is 2048 bytes in the 16-bit mode and 3072 in the 24-bit mode. I fill the store by copying each picture row into accessRow with writable set, so it holds exactly the bytes that writeRow receives.

The writer must not hold that store while writeRow is being timed. Whether writeRow looks at keepRows at all is something I would have to check, and the benchmark should not depend on the answer. I therefore attach the store inside the function that times the redraw and detach it before returning. In the same place I set keptRowCounter to the full row count and pictureComplete to 1, so the writer's state describes a finished picture. Detaching also means that no pointer to a store outlives the depth it was built for.

The adjusted redraw needs real delta tables, otherwise it would time table lookups that change nothing. I reset palette, set brightness to 8, call deriveAdjustment and then fillColourDeltas with a default ShownAdjustment. With contrast and the three offsets at zero, the gain is 8 and every bias is 0. By the documented formula, a component of 128 becomes 128 + ((128 x 8) >> 6) = 144. A component of 250 would become 281, which is out of range, so that colour keeps its original values. The generated picture should therefore exercise both outcomes.

The 8-bit mode has no adjusted redraw, because its colours live in the DAC and the delta tables apply to full-colour modes only. I print a dash in both adjusted columns there. Leaving the fields empty would make the line look truncated, and printing a plain redraw under the adjusted heading would be wrong. The plain redraw is still measured at 8 bits, since kept rows are used in that depth as well.

A redraw benchmark has a trap of its own: a redraw that skips rows looks fast. The return value of redrawPicture does not help, because it only reports whether a waiting key stopped the drawing. I want the pixels compared instead. For the plain redraw the reference is simple: clear the screen, draw the picture with writeRow and keep a copy of video memory. The redraw then starts from a cleared screen too, and video memory must equal that copy afterwards.

The adjusted redraw gets an equally exact reference. adjustPackedPixels applies the same delta tables to packed pixels in memory, so I adjust a copy of the whole picture once per depth and draw that copy with writeRow. The adjusted redraw of the untouched kept rows must leave the same screen. This holds for the zoomed and shrunk paths too, since the adjustment works pixel by pixel and does not depend on where a pixel lands. Merely checking that the adjusted screen differs from the plain one would be weaker, because one adjusted row would satisfy it.

Clearing before both drawings matters at shrink 2. The shrunken picture should not fill the screen, so the border keeps whatever was drawn earlier. If only one side were cleared, the borders could differ although the redraw is correct. Clearing once ahead of each timed series also means that a row the redraw misses shows up as zeros instead of hiding behind the pixels left by the previous drawing. The clearing and the reference drawings happen outside the timed body, so they do not inflate the figures.

The order of evaluation needs care. The variable vram is a reference to live video memory, so the reference screen has to be copied out before the redraw runs. If I drew the reference afterwards and compared it with vram, I would be comparing the new drawing with itself, and the check could never fail. Returning the screen by value from the function that draws it makes this order plain.

On a mismatch I write a line to stderr with the depth and path and carry on with the remaining cases. A mismatch confined to zoom x2 tells a maintainer more than a run that stops at the first problem, and stdout keeps only the table. At the end the program returns 1 if any redraw differed and 0 otherwise. Today it returns 0 whatever the figures say, and a run whose redraws match still does. Speed itself never affects the exit code, because timings depend on the host.

The benchmark itself needs no separate test, but a quick run with one repetition should give nine lines, three per depth, with dashes in the adjusted columns of the 8-bit lines only, and exit code 0. The added work is moderate: one or two redraw series per case, plus the reference drawings and a few full copies of video memory. No new header is needed either, because the row store, the delta tables and clearScreen come from display headers that the benchmark already relies on.

@@ -3,6 +3,11 @@
 // compared in the same run with plain memory copies of the same bytes into video memory:
 //   window copy - the same screen lines copied through the A000h window (bank switches included);
 //   raw copy    - the same bytes copied straight into the video memory array.
+// The picture is then drawn again from kept rows through redrawPicture; the ratios of these two
+// columns are to writeRow:
+//   redraw      - the kept rows as they are;
+//   adjusted    - each row through the colour adjustment's delta tables (16- and 24-bit modes).
+// A redraw that leaves other pixels than writeRow is named on stderr and makes the exit code 1.
 // Usage: bench_screen_writer [runs]   (default 7; each figure is the best run)
 #include <algorithm>
 #include <chrono>
@@ -43,6 +48,30 @@
     int zoomStep;
 };
 
+// The video memory writeRow leaves when it draws `picture` on a cleared screen.
+std::vector<uint8_t> screenFrom(pc::Machine& machine, const std::vector<uint8_t>& picture, size_t rowBytes) {
+    clearScreen();
+    for (int32_t r = 0; r < kHeight; ++r) writeRow(r, picture.data() + r * rowBytes);
+    return machine.vga().vram();
+}
+
+// Best time of redrawPicture over `rows`, starting from a cleared screen. The writer holds the
+// rows only for this measurement, so that writeRow is always timed without them.
+double redrawSeconds(int runs, KeptRowStore& rows, bool adjusted) {
+    clearScreen();
+    screenWriter.keepRows = true;
+    screenWriter.keptRows = &rows;
+    screenWriter.keptRowCounter = int32_t(rows.rowCount());
+    screenWriter.pictureComplete = 1;
+    const RowPlacement placement{};
+    double seconds = bestSeconds(runs, [&] { redrawPicture(placement, adjusted); });
+    screenWriter.keepRows = false;
+    screenWriter.keptRows = nullptr;
+    screenWriter.keptRowCounter = 0;
+    screenWriter.pictureComplete = 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +90,9 @@
     } depths[] = {{depth8, 8, 0x105}, {depth16, 16, 0x117}, {depth24, 24, 0x118}};
     const Case cases[] = {{"direct", 1, 4}, {"shrink 2", 2, 4}, {"zoom x2", 1, 3}};
 
-    std::printf("%-6s %-9s %10s %12s %10s %12s %10s\n", "depth", "path", "writeRow", "window copy", "ratio", "raw copy",
-                "ratio");
+    std::printf("%-6s %-9s %10s %12s %10s %12s %10s %12s %10s %12s %10s\n", "depth", "path", "writeRow", "window copy",
+                "ratio", "raw copy", "ratio", "redraw", "ratio", "adjusted", "ratio");
+    bool redrawsMatch = true;
     for (const auto& d : depths) {
         const int bpp = bytesPerPixel(d.depth);
         ModeList modes{};
@@ -77,6 +107,21 @@
 
         std::vector<uint8_t> picture(size_t(kWidth) * kHeight * bpp);
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 2654435761u >> 13);
+
+        // The same picture as kept rows, and as an adjusted redraw of them has to show it.
+        MemoryRowStore keptRows(uint32_t(kHeight), uint32_t(kWidth * bpp));
+        const size_t keptBytes = keptRows.rowBytes();
+        for (uint32_t r = 0; r < keptRows.rowCount(); ++r)
+            std::memcpy(keptRows.accessRow(r, true), picture.data() + r * keptBytes, keptBytes);
+        const bool fullColour = d.depth != depth8;
+        std::vector<uint8_t> adjustedPicture = picture;
+        if (fullColour) {
+            palette = {};
+            palette.brightness = 8;
+            deriveAdjustment();
+            fillColourDeltas({});
+            adjustPackedPixels(adjustedPicture.data(), kWidth * kHeight);
+        }
 
         for (const Case& c : cases) {
             viewGeometry.shrink = c.shrink;
@@ -121,10 +166,28 @@
                 for (size_t line = 0; line < lineOffsets.size(); ++line)
                     std::memcpy(vram.data() + lineOffsets[line], sourceOf(line), lineBytes);
             });
-            std::printf("%-6d %-9s %8.3f ms %9.3f ms %9.2fx %9.3f ms %9.2fx\n", d.bits, c.name, writer * 1e3,
+            std::printf("%-6d %-9s %8.3f ms %9.3f ms %9.2fx %9.3f ms %9.2fx", d.bits, c.name, writer * 1e3,
                         window * 1e3, writer / window, raw * 1e3, writer / raw);
+
+            // `vram` is the live screen: what writeRow draws is copied out before each redraw.
+            const std::vector<uint8_t> plainScreen = screenFrom(machine, picture, rowBytes);
+            double redraw = redrawSeconds(runs, keptRows, false);
+            bool same = vram == plainScreen;
+            std::printf(" %9.3f ms %9.2fx", redraw * 1e3, redraw / writer);
+            if (fullColour) {
+                const std::vector<uint8_t> adjustedScreen = screenFrom(machine, adjustedPicture, rowBytes);
+                double adjusted = redrawSeconds(runs, keptRows, true);
+                same = same && vram == adjustedScreen;
+                std::printf(" %9.3f ms %9.2fx\n", adjusted * 1e3, adjusted / writer);
+            } else {
+                std::printf(" %12s %10s\n", "-", "-");
+            }
+            if (!same) {
+                std::fprintf(stderr, "%d-bit %s: a redraw differs from writeRow\n", d.bits, c.name);
+                redrawsMatch = false;
+            }
         }
     }
     pc::Machine::install(nullptr);
-    return 0;
+    return redrawsMatch ? 0 : 1;
 }
